A named data stream of an encrypted file is listed without the encrypted attribute, while the file's own data does get it. Someone recovering "file:stream" therefore has no sign that the bytes are ciphertext. If such a stream also carries the compressed flag, it is listed as compressed, although a file in the same state is listed as encrypted only. Named streams should report encryption by the same rules as unnamed data, and both should be read from $DATA in one way so that they cannot drift apart again. What is reported for a file's own data must stay as it is.

MakeNTFSStreamProperties and MakeNTFSFileProperties each walk the $DATA attributes of a record set. Both pick the attributes of one stream, note the flags, stop at a resident value, decode the mapping pairs of non-resident extents and take the size from the extent at VCN 0. Both then sort the runs and build a CNoneResidentNTFSDataRunList. It is the same job written twice, and the two versions do not agree on the flags.

The disagreement is easy to pin down. The walk in MakeNTFSFileProperties tests kAttrFlagCompressed and kAttrFlagEncrypted, and afterwards it drops kAttrCompressed when both bits are set. The walk in MakeNTFSStreamProperties tests only kAttrFlagCompressed. Since the stream's properties start with attributes 0, nothing else in that function can supply the encrypted bit, and the information in the attribute header is lost.

Take a stream "notes" with one non-resident $DATA whose flags are 0x4000, firstVcn 0 and realSize 5000. Today its properties have size 5000, the right runs and attributes 0, so it looks like plain data. With the new code the size and the runs are the same, but the attributes are kAttrEncrypted, which is 0x40. With flags 0x4001 today's answer is kAttrCompressed, 0x800, which is worse than nothing, because it invites a decompression of ciphertext. The new answer is again 0x40.

The smallest remedy is to copy two lines into the stream walk: the encrypted test and the rule for both bits. I decide against it, because the copy is what causes the problem. The two loops differ in a few details that matter and in many that do not, and a reader has to compare them line by line to tell which is which. One walk with the real differences as parameters makes the flags agree by construction.

So I introduce ReadStreamData in the unnamed namespace, which returns a StreamData. That struct holds whether any $DATA matched, the attribute bits, an optional size, the number of clusters in the runs and the finished run list. The helper does not touch CNTFSFileProperties at all. The members it would have to fill are open only to the two friend functions, and the header stays as it is, so returning plain values and letting each friend function assign them is the natural split.

The first real difference is how a stream is selected. The file walk skips attributes for which IsNamed() is true, and the stream walk compares Name() with the requested name. Name() also gives an empty string when a name does not fit in its attribute, so comparing it with an empty string is not the same as asking for the unnamed stream. The helper therefore uses IsNamed() when `stream` is empty and compares names otherwise. The callers take stream names from NamedDataStreams, which yields no empty ones.

The second difference is the number of attributes examined. The stream walk stops after kMaxStreamAttributes, which is 4096, while the file walk goes on until FindAttribute returns nothing. I could give both the same cap, but a badly fragmented file may spread its unnamed $DATA over a great many extension records, and a cap would silently cut off its later extents. I keep each behaviour by passing the limit in: kMaxStreamAttributes for a named stream and INT_MAX for the file. INT_MAX needs the climits header.

The third difference is what happens without a usable size. A file starts with the realSize of its $FILE_NAME and replaces it only when $DATA gives a better one, whereas a stream starts at 0. If the helper returned a bare number, 0 could mean either an empty stream or no answer. For example, a file whose $FILE_NAME says 7000 and whose only decoded extent starts at VCN 16 has size 7000 today and must keep it. With std::optional the file assigns the size only when there is one, and the stream uses value_or(0).

Resident values end the walk in both functions, but in different ways. The stream function returns at once, which abandons any runs gathered before, and the file function clears the runs and breaks out. The result is the same: a CResidentNTFSDataRunList with the record's sector and the value's offset, and the size from valueLength. The helper uses the second form, since it still has to apply the flag rule after the loop. Because the runs are empty by then, the non-resident list cannot overwrite the resident one.

The flag rule moves into the helper as well. In MakeNTFSFileProperties it runs on the whole attribute word, but only the $DATA flags can set kAttrCompressed or kAttrEncrypted there: the bits taken from $STANDARD_INFORMATION are masked to read-only, hidden, system and archive, and the directory bit comes from $FILE_NAME. Resolving the pair before it is merged into m_attributes therefore gives the same word for every file. The flags are still noted before the mapping pairs are decoded, so an extent with undecodable pairs contributes its flags as it does now.

The repair of an impossible size needs the runs, which no longer exist in MakeNTFSFileProperties. It only uses their total length, so StreamData carries that as `clusters`, taken from SumRunLengths. With realSize 0xFFFFFFFFFFFFFFFF, one run of 10 clusters and 8 sectors per cluster, the file gets 10 × 8 × 512 = 40960 bytes both before and after. The condition itself stays, including the check that the list is not resident, and it still covers a bad size that came from $FILE_NAME.

MakeNTFSStreamProperties now reads the data first and returns null straight away when nothing matches, instead of filling an object and discarding it. The meaning for callers is unchanged: null is given only when no $DATA has the name, and a stream whose extents all fail to decode still comes back without a run list. The attribute bits go directly into the constructor call that passes 0 today. The name, times, record position and extension records are still taken from the file.

The visible effect is limited to named streams with the encrypted flag. Code that shows or filters by attributes probably starts treating them like encrypted files, which is the purpose. I should still check whether anything on the recovery side refuses files with kAttrEncrypted, since such streams would then be refused too. I consider that consistent, because their content is no more readable than that of the file itself.

Tests should pin the stream cases first: flags 0x4000 give kAttrEncrypted, flags 0x4001 give kAttrEncrypted without kAttrCompressed, and flags 0x0001 still give kAttrCompressed. A resident encrypted stream belongs there too, because it leaves the loop early. For the file side I want a resident value after a non-resident extent, a file without an extent at VCN 0 that keeps its $FILE_NAME size, and the 40960-byte repair. An encrypted named stream beside plain unnamed data should leave the file's own attributes without the bit.

@@ -2,6 +2,7 @@
 #include "fs/ntfs/NTFSFileProperties.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "fs/ntfs/NTFSLayout.h"
 #include "fs/ntfs/NoneResidentNTFSDataRunList.h"
@@ -43,6 +44,57 @@
 // Streams and their extents are few; a damaged record set may repeat without end.
 constexpr int kMaxStreamAttributes = 4096;
 
+// What the $DATA attributes of one stream say together.
+struct StreamData {
+    bool found = false;
+    uint16_t attributes = 0;       // kAttrCompressed or kAttrEncrypted, not both
+    std::optional<uint64_t> size;  // none without a resident value or a decoded extent at VCN 0
+    uint64_t clusters = 0;         // the sum of the run lengths; 0 for a resident value
+    std::unique_ptr<IDataRunList> runList;
+};
+
+// Reads the $DATA named `stream`, or the unnamed $DATA when it is empty, among the first
+// `maxAttributes`. The first resident one wins: it clears the runs gathered so far and ends the
+// walk. An extent whose mapping pairs do not decode gives only its flags.
+StreamData ReadStreamData(CNTFSRecordSet& set, std::u16string_view stream, int maxAttributes) {
+    StreamData data;
+    std::vector<NTFSRun> runs;
+    uint64_t validDataLength = UINT64_MAX;
+    for (int n = 0; n < maxAttributes; ++n) {
+        const auto located = set.FindAttribute(kAttrTypeData, n);
+        if (!located) break;
+        const NTFSAttribute& a = located->attribute;
+        // Name() is also empty for a name that does not fit, so IsNamed() decides for unnamed data.
+        if (stream.empty() ? a.IsNamed() : a.Name() != stream) continue;
+        data.found = true;
+        if (a.flags & kAttrFlagCompressed) data.attributes |= kAttrCompressed;
+        if (a.flags & kAttrFlagEncrypted) data.attributes |= kAttrEncrypted;
+        if (!a.nonResident) {
+            data.runList = std::make_unique<CResidentNTFSDataRunList>(
+                located->recordSector, static_cast<uint32_t>(a.offset + a.valueOffset));
+            data.size = a.valueLength;
+            runs.clear();
+            break;
+        }
+        if (!DecodeRunList(a.MappingPairs(), a.firstVcn, runs)) continue;
+        // The size and valid-data length come only from the extent that starts at VCN 0.
+        if (a.firstVcn == 0) {
+            data.size = a.realSize;
+            validDataLength = a.initializedSize;
+        }
+    }
+    if (!runs.empty()) {
+        // Extents can come from several records in any order, so the runs are sorted by VCN. The
+        // stable sort keeps equal VCNs in the order they were found.
+        std::stable_sort(runs.begin(), runs.end(), [](const NTFSRun& x, const NTFSRun& y) { return x.vcn < y.vcn; });
+        data.clusters = SumRunLengths(runs);
+        data.runList = std::make_unique<CNoneResidentNTFSDataRunList>(runs, validDataLength);
+    }
+    // Data both encrypted and compressed keeps only the encrypted bit.
+    if (data.attributes & kAttrEncrypted) data.attributes = kAttrEncrypted;
+    return data;
+}
+
 // Returns the n-th $FILE_NAME across the base and extension records. It gives none when the
 // attribute is missing or does not parse.
 std::optional<NTFSFileName> FileNameOf(CNTFSRecordSet& set, int n) {
@@ -86,10 +138,14 @@
 
 std::unique_ptr<CNTFSFileProperties> MakeNTFSStreamProperties(const CNTFSFileProperties& file, CNTFSRecordSet& set,
                                                               std::u16string_view stream) {
+    StreamData data = ReadStreamData(set, stream, kMaxStreamAttributes);
+    // Null only when no $DATA has this name. A stream found with no decoded runs is still
+    // returned, without a run list.
+    if (!data.found) return nullptr;
     std::u16string name(file.GetName());
     name += u':';
     name += stream;
-    auto p = std::make_unique<CNTFSFileProperties>(name, 0, file.GetState());
+    auto p = std::make_unique<CNTFSFileProperties>(name, data.attributes, file.GetState());
     p->m_streamName = std::u16string(stream);
     p->m_creationTime = file.GetCreationTime();
     p->m_modificationTime = file.GetModificationTime();
@@ -97,41 +153,8 @@
     p->m_recordSector = file.GetRecordSector();
     p->m_recordNumber = file.GetRecordNumber();
     p->m_extensions = file.GetExtensionRecords();
-    std::vector<NTFSRun> runs;
-    uint64_t validDataLength = UINT64_MAX;
-    bool found = false;
-    // Every $DATA is walked and those named `stream` are kept. A resident one returns at once with
-    // its value's sector and offset. Non-resident extents have their runs gathered, and an extent
-    // whose mapping pairs do not decode is skipped.
-    for (int n = 0; n < kMaxStreamAttributes; ++n) {
-        const auto located = set.FindAttribute(kAttrTypeData, n);
-        if (!located) break;
-        const NTFSAttribute& a = located->attribute;
-        if (a.Name() != stream) continue;
-        found = true;
-        if (a.flags & kAttrFlagCompressed) p->m_attributes |= kAttrCompressed;
-        if (!a.nonResident) {
-            p->m_runList = std::make_unique<CResidentNTFSDataRunList>(
-                located->recordSector, static_cast<uint32_t>(a.offset + a.valueOffset));
-            p->m_size = a.valueLength;
-            return p;
-        }
-        if (!DecodeRunList(a.MappingPairs(), a.firstVcn, runs)) continue;
-        // The size and valid-data length come only from the extent that starts at VCN 0.
-        if (a.firstVcn == 0) {
-            p->m_size = a.realSize;
-            validDataLength = a.initializedSize;
-        }
-    }
-    // Null only when no $DATA has this name. A stream found with no decoded runs is still
-    // returned, without a run list.
-    if (!found) return nullptr;
-    if (!runs.empty()) {
-        // Extents can come from several records in any order, so the runs are sorted by VCN. The
-        // stable sort keeps equal VCNs in the order they were found.
-        std::stable_sort(runs.begin(), runs.end(), [](const NTFSRun& x, const NTFSRun& y) { return x.vcn < y.vcn; });
-        p->m_runList = std::make_unique<CNoneResidentNTFSDataRunList>(runs, validDataLength);
-    }
+    p->m_size = data.size.value_or(0);
+    p->m_runList = std::move(data.runList);
     return p;
 }
 
@@ -177,43 +200,19 @@
     // A base record not marked in use makes the file deleted.
     if (!set.BaseHeader().InUse()) p->m_state |= kStateDeleted;
 
-    std::vector<NTFSRun> runs;
-    uint64_t validDataLength = UINT64_MAX;
-    // Only unnamed $DATA counts. The first resident one wins: it clears the runs gathered so far
-    // and ends the walk, so a run list is built below only when no resident value was found.
-    for (int n = 0;; ++n) {
-        const auto located = set.FindAttribute(kAttrTypeData, n);
-        if (!located) break;
-        const NTFSAttribute& a = located->attribute;
-        if (a.IsNamed()) continue;
-        if (a.flags & kAttrFlagCompressed) p->m_attributes |= kAttrCompressed;
-        if (a.flags & kAttrFlagEncrypted) p->m_attributes |= kAttrEncrypted;
-        if (!a.nonResident) {
-            p->m_runList = std::make_unique<CResidentNTFSDataRunList>(
-                located->recordSector, static_cast<uint32_t>(a.offset + a.valueOffset));
-            p->m_size = a.valueLength;
-            runs.clear();
-            break;
-        }
-        if (!DecodeRunList(a.MappingPairs(), a.firstVcn, runs)) continue;
-        // The stream's own size: $FILE_NAME sizes in the record go stale.
-        if (a.firstVcn == 0) {
-            p->m_size = a.realSize;
-            validDataLength = a.initializedSize;
-        }
-    }
-    if (!p->m_runList && !runs.empty()) {
-        std::stable_sort(runs.begin(), runs.end(), [](const NTFSRun& x, const NTFSRun& y) { return x.vcn < y.vcn; });
-        p->m_runList = std::make_unique<CNoneResidentNTFSDataRunList>(runs, validDataLength);
-    }
-    // A file both encrypted and compressed keeps only the encrypted bit.
-    if ((p->m_attributes & kAttrCompressed) && (p->m_attributes & kAttrEncrypted)) p->m_attributes = static_cast<uint16_t>(p->m_attributes & ~kAttrCompressed);
+    // Only unnamed $DATA counts. The walk has no cap of its own here: a badly fragmented file can
+    // spread its extents over many records.
+    StreamData data = ReadStreamData(set, {}, INT_MAX);
+    p->m_attributes |= data.attributes;
+    // The stream's own size, when known: $FILE_NAME sizes in the record go stale.
+    if (data.size) p->m_size = *data.size;
+    p->m_runList = std::move(data.runList);
     p->m_recordSector = recordSector;
     p->m_extensions = set.Extensions();
     // A size with its top bit set reads as negative and is replaced by the clusters of the runs.
     // For example, 10 clusters at 8 sectors per cluster give 10 × 8 × kSectorSize bytes.
     if (static_cast<int64_t>(p->m_size) < 0 && p->m_runList && !p->m_runList->IsResident())
-        p->m_size = SumRunLengths(runs) * sectorsPerCluster * kSectorSize;
+        p->m_size = data.clusters * sectorsPerCluster * kSectorSize;
     return p;
 }
 
